The fittedLine tests draw each table row in one font, the monospaced face at size 10. A fault that shows up only with letters of unequal width, or only at a larger size, would therefore pass unnoticed, although fittedLine takes whatever font its caller hands it. Let a table row choose its own font, and leave the rows that choose none as they are. Cover narrow and mixed letters in the regular face, letters and flags in a bold heading face, and a larger monospaced size. Also check that a larger font shows less of the same line.

The parameterised test builds its font inside the body as Font::monospaced(10), so a FitCase can vary the line, the width and the expected text, but not the font. The font is nevertheless one of the three arguments of fittedLine, and it decides how much of a line fits. With a single monospaced font, Latin letters all advance by the same amount. An implementation that divided the width by one average advance could look correct on the letters row and still be wrong for proportional text.

I want the font to be one more field of FitCase, with the present font as its default. The existing rows then keep their meaning without being touched, and a new row names a font only when the font is its point. A second parameterised suite for other fonts would repeat the measuring checks. Running each row in each font would multiply the layouts of long emoji lines, and it would make it harder to see which row is about what.

The field is a function pointer rather than a QFont value. GoogleTest evaluates the table when it registers the parameterised tests, which may happen before the application object exists, and a QFont should not be constructed that early. With a pointer, the table only stores which font to make, and c.font() makes it while the test runs, just as the current body does. The four small functions also give the fonts names that read well in the table: logFont, largeLogFont, textFont and headingFont.

For most of the new rows I leave the expected text as std::nullopt, so the result is measured with QFontMetrics in the row's own font. This matters for the regular and bold faces, because a face that was never registered goes to the font database as a family name, and the machine may then substitute another. The rows stay meaningful in that case, since metrics is built from the same font that fittedLine receives. Two rows can name an exact text whatever the face is. At width 0 only the mark can remain, and at a width of 1'000'000 the cut comes from lineTextBound, which counts code units and not pixels.

The narrowLetters row is the most useful of the proportional ones. It holds 5'000 letters i at width 560, and in a proportional face far more of them fit than an average letter width would suggest. If fittedLine stopped too early, one more cluster would still fit and the measuring check would fail. The mixedLetters row alternates i and m, so the advance changes at each step. The headingFlags row puts four-QChar clusters after Latin text in a bold face, where the flags probably come from a fallback font.

The measured rows each compare a result with metrics of its own font, but none of them compares two fonts. A separate test does that with one line of 5'000 letters a and one width of 300. Suppose the monospaced face advances 0.6 of its size. At size 10 a letter then takes 6 pixels, 50 of them fill the width, and 49 letters and the mark are shown. At size 30 a letter takes 18 pixels, 16 positions fit, and 15 letters and the mark are shown. Today only the first of these results can come up, because the body fixes the size at 10.

I do not write 49 or 15 into that test, because they depend on the installed face. It asserts that both results end with the mark, then expects the larger font to give the shorter string, and expects its kept part to be a beginning of what the smaller font shows. Those relations follow from fittedLine returning the longest beginning that fits.

With a second caller of fittedLine, the conversion to UTF-8 belongs in a helper, which I call fitted. The view borrows the byte array's buffer, so the array has to remain a named variable until the call returns, and that comment moves along with it. The returned QString owns its text, so nothing dangles when the helper's array is destroyed. For rows that name no font, the body still passes the same line, font and width as before.

@@ -23,11 +23,19 @@
 // Two code points, four QChars, that form one grapheme cluster.
 const QString usFlag = QString::fromUtf8("\U0001F1FA\U0001F1F8");
 
+// The fonts a row can name. The table holds the functions and not the fonts, because GoogleTest may
+// build it before the application exists, which is too early to make a QFont.
+QFont logFont() { return Font::monospaced(10); }
+QFont largeLogFont() { return Font::monospaced(30); }
+QFont textFont() { return Font::regular(QuarnFontSize::b2); }
+QFont headingFont() { return Font::bold(QuarnFontSize::h1); }
+
 struct FitCase {
     const char* name;
     QString line;
     int width;
     std::optional<QString> shown; // nothing: the longest beginning that fits with "…" after it
+    QFont (*font)() = logFont;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
@@ -46,15 +54,21 @@
     return text.sliced(at, clusters.toNextBoundary() - at);
 }
 
+// fittedLine of `line` as UTF-8.
+QString fitted(const QString& line, const QFont& font, int width)
+{
+    // The view borrows the buffer of `utf8`, which therefore has to be a named variable that
+    // outlives the call.
+    const QByteArray utf8 = line.toUtf8();
+    return fittedLine(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), font, width);
+}
+
 TEST_P(FittedLineCases, ShowTheLongestBeginningThatFits)
 {
     const FitCase& c = GetParam();
-    const QFont font = Font::monospaced(10);
+    const QFont font = c.font();
     const QFontMetrics metrics(font);
-    const QByteArray utf8 = c.line.toUtf8();
-    // The view borrows the buffer of `utf8`, which therefore has to be a named variable that
-    // outlives the call.
-    const QString shown = fittedLine(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), font, c.width);
+    const QString shown = fitted(c.line, font, c.width);
     if (c.shown) {
         EXPECT_EQ(shown, *c.shown);
         return;
@@ -68,6 +82,18 @@
     // change width with their neighbours.
     EXPECT_GT(metrics.horizontalAdvance(kept + clusterAt(c.line, kept.size()) + cutMark), c.width)
         << "one more cluster would not fit";
+}
+
+// The line and the width are the same in both calls, so only the font can make the difference.
+TEST(FittedLineFont, ALargerFontShowsLess)
+{
+    const QString line(5'000, 'a');
+    const QString inSmall = fitted(line, logFont(), 300);
+    const QString inLarge = fitted(line, largeLogFont(), 300);
+    ASSERT_TRUE(inSmall.endsWith(cutMark)) << "cut in the small font";
+    ASSERT_TRUE(inLarge.endsWith(cutMark)) << "cut in the large font";
+    EXPECT_LT(inLarge.size(), inSmall.size());
+    EXPECT_TRUE(inSmall.startsWith(inLarge.chopped(1))) << "a beginning of what the small font shows";
 }
 
 // "nothingFits" needs an exact text: the mark alone is wider than 0 and would fail the width
@@ -86,7 +112,16 @@
                       FitCase{"floodOfMarks", "Z" + QString(QChar(0x0301)).repeated(20'000), 560,
                               "Z" + QString(QChar(0x0301)).repeated(longestShownCluster - 1) + cutMark},
                       FitCase{"widerThanTheLineBound", QString(5'000, 'a'), 1'000'000,
-                              QString(lineTextBound, 'a') + cutMark}),
+                              QString(lineTextBound, 'a') + cutMark},
+                      // Rows in other fonts: a larger size, letters of unequal width, a bold face.
+                      FitCase{"largeLetters", QString(5'000, 'a'), 300, std::nullopt, largeLogFont},
+                      FitCase{"narrowLetters", QString(5'000, 'i'), 560, std::nullopt, textFont},
+                      FitCase{"mixedLetters", QString("im").repeated(2'500), 300, std::nullopt, textFont},
+                      FitCase{"headingLetters", QString(5'000, 'm'), 560, std::nullopt, headingFont},
+                      FitCase{"headingFlags", "Found " + usFlag.repeated(2'000), 560, std::nullopt, headingFont},
+                      FitCase{"headingNothingFits", "Found external drive", 0, cutMark, headingFont},
+                      FitCase{"textPastTheLineBound", QString(5'000, 'i'), 1'000'000,
+                              QString(lineTextBound, 'i') + cutMark, textFont}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
